The cookie jar in the sign-in tests stands in for a browser, but it sends each stored cookie with every request and ignores the Path and Secure attributes the desk puts on it. A cookie scoped too narrowly, or a Secure one expected over plain HTTP, would therefore still let a test pass. The jar should send a cookie only where its Path and Secure attributes allow. A cookie that a test puts back after the desk cleared it should keep its former scope. Cover these rules with cases of their own, and check both sign-in ways against them.

The jar keeps two maps: `waarde` for the values and `attributen` for the text from the first semicolon of each `Set-Cookie` header onwards. `kop()` walks `waarde` and joins every entry, and its own comment says that Path and Secure are ignored. The attributes are therefore recorded but never influence what the tests send. The only use that the device-code test makes of them is a string comparison.

That matters because these tests follow the sign-in the way a browser does. Suppose the desk gave a cookie the path `/login/microsoft/start`. A browser would not send it to `/login/microsoft/terug`, and the sign-in would fail for real users. The present jar sends it anyway, so only an exact comparison of the attribute string could notice, and such a comparison does not say whether the scope suits the requests that follow.

A concrete case is the device-code cookie, whose attributes are `; Path=/login/microsoft; Max-Age=900; HttpOnly; SameSite=Lax`. For a request to `/login`, the present `kop()` returns a header that contains `or_mslogin=...`. With the Path respected, that cookie is left out for `/login` and still goes along for `/login/microsoft/poll`. The second path begins with the cookie's path, and the next character is a slash.

Secure is the other half. Take a jar that holds `a=1; Path=/; HttpOnly` and `b=2; Path=/; Secure`. The present `kop()` returns `a=1; b=2` whatever the connection is. The new one returns the same text for HTTPS and only `a=1` for plain HTTP. `vraag` already has an `https` argument that selects the proxy headers, so it can pass that argument and the path to the jar, and its signature does not change.

I could turn each cookie into a struct with parsed fields, but the tests read and write `jar_.waarde` directly, for instance to restore an old cookie. They also compare `attributen` with a literal string. Keeping both maps and interpreting the attribute text when the header is built leaves those uses alone. A small lookup, `attribuut`, returns the value of a named attribute, or nothing when the attribute is absent, and `gaatMee` decides for one cookie and one request.

The lookup works on whole attributes, not on a substring search. The name and value are already cut off in `neem`, so a cookie whose value happens to be `Secure` is not mistaken for a Secure cookie. I add such a cookie, `c=Secure; Path=/`, to the jar's own cases, and it has to go along over plain HTTP.

Path matching needs care at its boundary. A bare prefix test would send a cookie for `/login/microsoft` to `/login/microsoftonline` as well. The rule is that the request path equals the cookie path, or the cookie path ends in a slash, or the next character of the request path is a slash. The query has to come off first. Otherwise `/login/microsoft?fout=wacht` would fail the boundary check, because the character after the prefix is a question mark.

Clearing raises a less obvious problem. At present `neem` overwrites `attributen` even when the header clears the cookie, so the scope of a cookie that a test restores by hand would come from the clearing header. That was harmless while nobody read the attributes for sending. Now it would tie a restored cookie to whatever the clearing header says. I therefore store attributes only when a cookie is set, so a restored cookie has the scope the desk last gave it.

This protects the redirect test in particular. It puts the old `or_ms_login` value back and expects the sign-in to be refused because its state was used up. If the jar silently withheld the cookie, the request would be refused for the wrong reason and the check would still pass. I add an expectation that the restored cookie really is in the header for `terug` before the request is made.

The expiry test has the same weakness. It moves the clock by 901 seconds and relies on the jar still sending the cookie, so that the desk has to notice the expiry. I leave Max-Age as it is treated now, where only a value of 0 removes a cookie, because dropping expired cookies in the jar would take away what that test is for. An expectation next to the clock change now states that the cookie still goes along.

Some simplifications remain, and the comments should say so. A clearing header still removes a cookie by name, whatever its Path. A cookie without a Path attribute counts as valid for the whole desk, whereas a browser derives a default from the request path. A cookie that exists only in `waarde`, because a test made it up, has no recorded attributes and goes with every request, as it does today.

The jar's rules deserve cases that need neither the desk nor the fake. A hand-made `http::ClientResponse` with `Set-Cookie` headers is enough, since `neem` reads nothing else. These cases pin down the path boundary, the query, Secure, the scope of a cleared and restored cookie, and the replacement of both value and attributes by a later header.

End to end, I want one case for the redirect way in which the browser comes back over plain HTTP. The cookie is in the jar but is not sent, so the desk has nothing to compare the state with. I expect no session cookie and no further request to `/token`. I do not assert the exact redirect target for this situation, because the existing expectations cover a missing cookie only over HTTPS, and the target over plain HTTP still has to be checked in the desk.

The remaining risk is that an existing request depends on a cookie it would not get from a browser. Both sign-in cookies have the path `/login/microsoft`, and the start, poll and return addresses all lie below it. The session cookie probably has the path `/`, and the redirect requests in the main test go through the proxy, so I expect the present checks to hold. If one of them fails, the scope of the cookie concerned is the first thing to look at.

@@ -1,7 +1,9 @@
 // Signing in with a Microsoft work account, end to end: the whole desk on
 // 127.0.0.1 with the fake identity platform and Graph, driven as a browser
 // with a cookie jar drives it.
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "fake_microsoft/fakehulp.h"
 #include "store/gebruikers.h"
@@ -24,9 +26,9 @@
 
 // The cookies a browser keeps for the desk: set and cleared by Set-Cookie, each with its attributes.
 struct Koekjes {
-    // A cleared cookie leaves waarde but keeps its entry in attributen, overwritten with the
-    // attributes of the clearing header. A test that checks attributes must therefore look before
-    // the cookie is cleared.
+    // A cleared cookie leaves waarde but keeps its entry in attributen as the desk last set it, so
+    // a test that puts the cookie back sends it where it went before. A cookie that only a test
+    // made has no entry there and goes with every request.
     std::map<std::string, std::string> waarde, attributen;
 
     void neem(const http::ClientResponse& a) {
@@ -37,24 +39,101 @@
             // at the end of the string.
             auto is = k.find('='), puntkomma = k.find(';');
             std::string naam = k.substr(0, is), w = k.substr(is + 1, puntkomma - is - 1);
-            attributen[naam] = puntkomma == std::string::npos ? "" : k.substr(puntkomma);
             // Max-Age=900 and Max-Age=600 do not match, since the digit right after the equals
             // sign has to be 0. Other lifetimes are not tracked: the jar keeps such a cookie
-            // however far the test clock moves.
-            if (k.find("Max-Age=0") != std::string::npos)
+            // however far the test clock moves. Clearing goes by name, whatever the Path.
+            if (k.find("Max-Age=0") != std::string::npos) {
                 waarde.erase(naam);
-            else
+            } else {
                 waarde[naam] = w;
+                attributen[naam] = puntkomma == std::string::npos ? "" : k.substr(puntkomma);
+            }
         }
     }
-    // Joins the cookies in name order and yields an empty string for an empty jar. Path and Secure
-    // are ignored, so unlike a real browser the jar sends each cookie with every request.
-    std::string kop() const {
+    // The value of attribute `naam` in a text like "; Path=/; Secure": empty for an attribute
+    // without a value, nothing when it is absent. The name has to match in case.
+    static std::optional<std::string_view> attribuut(std::string_view alle, std::string_view naam) {
+        while (!alle.empty()) {
+            alle.remove_prefix(std::min(alle.find_first_not_of("; "), alle.size()));
+            std::string_view deel = alle.substr(0, alle.find(';'));
+            alle.remove_prefix(deel.size());
+            auto is = deel.find('=');
+            if (deel.substr(0, is) == naam)
+                return is == std::string_view::npos ? std::string_view{} : deel.substr(is + 1);
+        }
+        return std::nullopt;
+    }
+    // Whether a browser sends the cookie with a request for `pad`, which may carry a query. A
+    // cookie without a Path counts as one for the whole desk.
+    bool gaatMee(const std::string& naam, std::string_view pad, bool https) const {
+        auto it = attributen.find(naam);
+        if (it == attributen.end()) return true;
+        if (!https && attribuut(it->second, "Secure")) return false;
+        std::string_view onder = attribuut(it->second, "Path").value_or("/");
+        pad = pad.substr(0, pad.find('?'));
+        // "/login/microsoft" covers "/login/microsoft/poll" but not "/login/microsoftonline".
+        return pad.starts_with(onder) &&
+               (pad.size() == onder.size() || onder.ends_with('/') || pad[onder.size()] == '/');
+    }
+    // The Cookie header for a request for `pad`: the cookies that go along, joined in name order,
+    // and an empty string when there are none.
+    std::string kop(std::string_view pad, bool https) const {
         std::string c;
-        for (const auto& [n, w] : waarde) c += (c.empty() ? "" : "; ") + n + "=" + w;
+        for (const auto& [n, w] : waarde)
+            if (gaatMee(n, pad, https)) c += (c.empty() ? "" : "; ") + n + "=" + w;
         return c;
     }
 };
+
+// An answer with the given Set-Cookie headers, for the tests of the jar itself.
+http::ClientResponse antwoord(std::initializer_list<std::string_view> koekjes) {
+    http::ClientResponse a;
+    for (auto k : koekjes) a.headers.Add("Set-Cookie", k);
+    return a;
+}
+
+TEST(Koekjes, PathLimitsWhereACookieGoes) {
+    Koekjes jar;
+    jar.neem(antwoord({"a=1; Path=/", "b=2; Path=/login/microsoft"}));
+    EXPECT_EQ(jar.kop("/", true), "a=1");
+    EXPECT_EQ(jar.kop("/login", true), "a=1");
+    EXPECT_EQ(jar.kop("/login?terug=/login/microsoft", true), "a=1");
+    EXPECT_EQ(jar.kop("/login/microsoftonline", true), "a=1");
+    EXPECT_EQ(jar.kop("/login/microsoft", true), "a=1; b=2");
+    EXPECT_EQ(jar.kop("/login/microsoft?fout=wacht", true), "a=1; b=2");
+    EXPECT_EQ(jar.kop("/login/microsoft/terug?code=x", true), "a=1; b=2");
+}
+
+TEST(Koekjes, SecureCookieStaysOffPlainHttp) {
+    Koekjes jar;
+    // The last one has the word as its value, which does not make it a Secure cookie.
+    jar.neem(antwoord({"a=1; Path=/; HttpOnly", "b=2; Path=/; Secure", "c=Secure; Path=/"}));
+    EXPECT_EQ(jar.kop("/", true), "a=1; b=2; c=Secure");
+    EXPECT_EQ(jar.kop("/", false), "a=1; c=Secure");
+}
+
+TEST(Koekjes, ClearedCookieKeepsItsScopeWhenPutBack) {
+    Koekjes jar;
+    jar.neem(antwoord({"b=2; Path=/login/microsoft; Max-Age=600; Secure"}));
+    jar.neem(antwoord({"b=; Path=/; Max-Age=0"}));
+    EXPECT_EQ(jar.kop("/login/microsoft", true), "");
+    EXPECT_EQ(jar.attributen["b"], "; Path=/login/microsoft; Max-Age=600; Secure");
+
+    jar.waarde["b"] = "3";
+    EXPECT_EQ(jar.kop("/login/microsoft", true), "b=3");
+    EXPECT_EQ(jar.kop("/login/microsoft", false), "");
+    EXPECT_EQ(jar.kop("/login", true), "");
+    // A cookie the desk never set has no scope to keep to.
+    jar.waarde["x"] = "9";
+    EXPECT_EQ(jar.kop("/login", false), "x=9");
+}
+
+TEST(Koekjes, LaterCookieReplacesValueAndScope) {
+    Koekjes jar;
+    jar.neem(antwoord({"b=2; Path=/login/microsoft; Secure"}));
+    jar.neem(antwoord({"b=4; Path=/"}));
+    EXPECT_EQ(jar.kop("/login", false), "b=4");
+}
 
 // Each test gets a desk whose sign-in and Graph addresses both point at the fake, one
 // administrator, one agent, and a Microsoft account that matches the agent. The tests then vary
@@ -115,8 +194,8 @@
     // A request from a browser elsewhere, through the desk's HTTPS proxy when `https`.
     http::ClientResponse vraag(std::string_view methode, std::string_view pad, bool https = true) {
         // The header is built before the request and the answer's cookies are taken in afterwards,
-        // so a cookie set by one answer goes out with the next request.
-        std::string c = jar_.kop();
+        // so a cookie set by one answer goes out with the next request that its Path and Secure allow.
+        std::string c = jar_.kop(pad, https);
         // Both lists are named variables because an initializer_list does not own its elements:
         // these arrays live until the function returns, well past the call that reads them.
         std::initializer_list<std::pair<std::string_view, std::string_view>> proxy = {
@@ -186,6 +265,9 @@
     // No Secure here, as the request came over plain HTTP; the cookie of the redirect way does
     // carry it.
     EXPECT_EQ(jar_.attributen["or_mslogin"], "; Path=/login/microsoft; Max-Age=900; HttpOnly; SameSite=Lax");
+    // So the poll gets the cookie over plain HTTP, and the sign-in page itself does not.
+    EXPECT_NE(jar_.kop("/login/microsoft/poll", false).find("or_mslogin="), std::string::npos);
+    EXPECT_EQ(jar_.kop("/login", false).find("or_mslogin="), std::string::npos);
     EXPECT_EQ(fake::formulier(fake::verzoeken("/devicecode")[0]).Get("scope"),
               "https://graph.microsoft.com/User.Read openid profile email offline_access");
 
@@ -222,6 +304,7 @@
     // One second past the cookie's 900. The jar still sends the cookie, so the desk itself has to
     // notice the expiry.
     nu_ += std::chrono::seconds(901);
+    EXPECT_NE(jar_.kop("/login/microsoft/poll", false).find("or_mslogin="), std::string::npos);
     EXPECT_EQ(vraag("POST", "/login/microsoft/poll", false).headers.Get("Location"), "/login");
     EXPECT_EQ(vraag("GET", "/login/microsoft", false).headers.Get("Location"), "/login");
 
@@ -274,6 +357,7 @@
     // the client made to match a state of its own: the desk never calls Microsoft for either.
     const size_t tokenVragen = fake::verzoeken("/token").size();
     jar_.waarde["or_ms_login"] = cookie;
+    EXPECT_NE(jar_.kop(terug, true).find("or_ms_login=" + cookie), std::string::npos) << "the desk has to see it";
     EXPECT_EQ(vraag("GET", terug).headers.Get("Location"), "/login?fout=ms");
     const std::string eigen(43, 's');
     // Cookie and query now carry the same state, so comparing the two cannot refuse this request;
@@ -292,6 +376,21 @@
     EXPECT_EQ(vraag("GET", terug).headers.Get("Location"), "/login?fout=ms");
     EXPECT_FALSE(jar_.waarde.count("or_ms_login"));
     EXPECT_FALSE(jar_.waarde.count("or_sessie"));
+}
+
+TEST_F(MicrosoftAanmelden, RedirectWayCookieStaysWithHttpsAndItsOwnPath) {
+    const std::string terug = naarMicrosoftEnTerug();
+    ASSERT_TRUE(jar_.waarde.count("or_ms_login"));
+    EXPECT_NE(jar_.kop(terug, true).find("or_ms_login="), std::string::npos);
+    EXPECT_EQ(jar_.kop(terug, false).find("or_ms_login="), std::string::npos);
+    EXPECT_EQ(jar_.kop("/login", true).find("or_ms_login="), std::string::npos);
+
+    // Back over plain HTTP the browser keeps the cookie to itself, so the desk has no state to
+    // compare with: nobody is signed in and the code is not exchanged.
+    const size_t tokenVragen = fake::verzoeken("/token").size();
+    vraag("GET", terug, false);
+    EXPECT_FALSE(jar_.waarde.count("or_sessie"));
+    EXPECT_EQ(fake::verzoeken("/token").size(), tokenVragen);
 }
 
 TEST_F(MicrosoftAanmelden, FailedCodeExchangeIsRecorded) {
